The QelByteReader tests check a read that is one byte short only from offset 0, where a cursor that stays put looks the same as one that rewinds. The check for a Seek past the end never looks at the cursor. Failed field reads, and Bytes, Skip and Seek calls that do not fit, should also be checked from a later offset, including the reported error position.

QelByteReader promises that an operation that does not fit leaves the cursor where it began, and that ErrorPosition() reports that offset. The short-read check in the table loop does not really test this. It builds shortOne over c.width - 1 bytes, reads at once and expects Position() to be 0. Because the read begins at 0, a reader that wrongly reset its cursor to the start on failure would satisfy the same expectation. The loop also does not ask shortOne for its ErrorPosition().

Take U32Be, whose width is 4. Today shortOne holds 3 bytes and the expected position is 0, which both a correct reader and a rewinding one produce. If the read begins at offset 2 instead, the reader holds 5 bytes, 3 of them remain after the skip, and the read still falls one byte short. The correct position is then 2, while a rewinding reader gives 0 and fails the check. ErrorPosition() must be 2 as well, which differs from the size of 5 that it would report if no failure had been recorded.

I keep offset 0 and run the same checks from offset 2 in a small inner loop, rather than moving the single case. Offset 0 with U8 gives a reader of size 0, which is a useful edge case in its own right and should not be lost. Skip(0) has to succeed on that empty reader, and it should, since zero bytes always fit. The largest case, an 8-byte field from offset 2, needs a reader of 9 bytes, which is exactly what kBytes holds. A second trace with the start offset tells the two runs apart when one of them fails.

The Seek past the end has a similar gap: it is followed only by a check that Ok() is false. An implementation that failed the reader but still moved the cursor to the end would pass. Bytes and Skip make the same promise, so I put the three into one table of their own. Each case starts at offset 2 with 7 bytes left. Bytes and Skip ask for 8, and Seek asks for one position past the end. Each must report failure and leave both Position() and ErrorPosition() at 2, whereas a Seek that clamped to the end would leave the cursor at 9.

The expectations follow from the contract in the header: a failed read leaves the cursor where it began, ErrorPosition() names that place, and Fail() marks the reader at the cursor. Seek probably goes through Fail() too, so its error offset should be the cursor and not the rejected target. A fresh reader per case matters, because a failed reader refuses every later operation and would hide which call failed first. The reader itself needs no change, and the existing expectations all stay in force.

@@ -40,11 +40,17 @@
     EXPECT_TRUE(whole.Ok());
     EXPECT_EQ(whole.Position(), c.width);
 
-    // One byte short of the field: nothing is read and the cursor stays.
-    QelByteReader shortOne(kBytes, c.width - 1);
-    EXPECT_EQ(c.read(shortOne), 0u);
-    EXPECT_FALSE(shortOne.Ok());
-    EXPECT_EQ(shortOne.Position(), 0u);
+    // One byte short of the field: nothing is read and the cursor stays where the read began. From
+    // offset 0 alone, staying could not be told from rewinding.
+    for (size_t start : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(start);
+      QelByteReader shortOne(kBytes, start + c.width - 1);
+      EXPECT_TRUE(shortOne.Skip(start));
+      EXPECT_EQ(c.read(shortOne), 0u);
+      EXPECT_FALSE(shortOne.Ok());
+      EXPECT_EQ(shortOne.Position(), start);
+      EXPECT_EQ(shortOne.ErrorPosition(), start);
+    }
   }
 }
 
@@ -99,6 +105,26 @@
   EXPECT_FALSE(reader.Ok());
 }
 
+TEST(QelByteReader, MovesThatDoNotFitLeaveTheCursorInPlace) {
+  struct Case {
+    const char* name;
+    std::function<bool(QelByteReader&)> move;
+  } cases[] = {
+      {"Bytes", [](QelByteReader& r) { return r.Bytes(8) != nullptr; }},
+      {"Skip", [](QelByteReader& r) { return r.Skip(8); }},
+      {"Seek", [](QelByteReader& r) { return r.Seek(sizeof kBytes + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QelByteReader reader(kBytes, sizeof kBytes);
+    EXPECT_TRUE(reader.Skip(2));  // 7 bytes left
+    EXPECT_FALSE(c.move(reader));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.ErrorPosition(), 2u);
+  }
+}
+
 TEST(QelByteReader, SubReaderIsBoundedByItsRun) {
   QelByteReader reader(kBytes, sizeof kBytes);
   reader.U8();
